The interflow and baseflow reservoirs accept any number in their yields, fractions, depths and time constants. A time constant of 0 or a percolation fraction of 1.5 passes validation with nothing said about its limits. Validation should report a specific yield that is not above 0 and at most 1, a fraction outside 0 to 1, an initial or threshold depth above ground, a reservoir bottom that is not below ground, and a time constant that is not above 0. The key descriptions should carry the same limits. Loading and saving must stay as they are, and the limits themselves are allowed where stated.

The reservoir classes declare their numeric keys with a quantity and nothing else. `Quantity` only records an item type, so a key such as `FracPerc1` is known to be a fraction, but no least or greatest value is attached to it. The validation walk of `KeyExchange` holds each number against the facts told behind its key. With only an item type there, it has probably nothing to compare against, and a meaningless value goes on to the engine.

The limits follow from what the keys mean. A specific yield of 0 leaves a reservoir without storage, and more than the whole volume cannot drain, so the valid interval is above 0 up to and including 1. The four fractions `GWDeadStorageFrac`, `UZFeedbackFrac`, `FracPerc1` and `FracPump1` may be anything from 0 to 1, both ends included, because "none" and "all" are sensible choices. A linear reservoir divides its storage by its time constant, so the time constant must be above 0.

Depths need two rules. They are counted downwards from the ground, so a negative depth is a level above it. An initial level or a threshold exactly at the ground is still meaningful, hence 0 is allowed for `InitialDepth`, `ThresholdDepth`, `ThresholdPumping` and `ThresholdDepthInterflow`. `DepthReservoir` is the depth of the reservoir's bottom, and a bottom at 0 means a reservoir without thickness, so that key has to be strictly above 0.

I declare the limits on the keys instead of writing a `ValidateData` for each class. The classes would need new overrides in their declarations, and hand-written checks would repeat what the key declaration can already express with `Range`, `AtLeast` and `Above`. The same kinds of key appear in the interflow zone, the baseflow reservoirs and the baseflow zone, so I put each quantity and its limits into one small local function that takes the `DeclaredKey`. That way a time constant cannot have one limit in interflow and another in baseflow. The specific yield combines `Range(0, 1)` with `Above(0)`: `Above` sets the least value and marks it as excluded, and it leaves the greatest value of 1 in place.

I also consider tying the initial and threshold depths to `DepthReservoir`, so that none of them may lie below the bottom. I leave that out. The walk that describes the keys uses the present values of a fresh node, so it would present the default bottom of the reservoir as if it were a fixed limit of the key. A threshold below the bottom is also not obviously wrong in the way a negative depth is. Fixed limits are true for any setup.

Take `FracPerc1` = 1.5 in a baseflow zone. Under the present lines the key has the item type `quantity::kFraction` and no upper limit, so no limit is broken. Under the new lines its greatest value is 1 and the checking walk has something to report. Likewise, `TimeConstantInterflow` = 0 breaks no declared limit today, whereas afterwards 0 is the excluded least value and is reported, while 14 is still accepted. A `ThresholdPumping` of 0 stays acceptable, and -2 does not.

Reading and writing do not depend on these facts. When a file is read or written, the `DeclaredKey` that comes back has no facts to fill, so the limits do nothing there. A bad value in an existing setup file is still loaded and saved as it stands, and only validation speaks of it. The key names and their order also stay the same. What does change besides the findings is the description of the keys, which now carries the limits. If a stored reference of keys is compared somewhere, that still has to be checked.

A test should pin down the ends of the intervals: a specific yield of 0 is reported and 1 is not, a fraction passes at 0 and at 1, `InitialDepth` passes at 0 while `DepthReservoir` does not, and a time constant of 0 is reported in both interflow and baseflow. It should also confirm that new zones with their default values get no finding about limits, and that an out-of-range value survives loading and saving unchanged. The zones have to take part in the setup for this, because nodes that take no part have no findings.

@@ -25,6 +25,20 @@
                                         .makeZone = MakeZone<CSZDeepGWRoutingPropKvf>,
                                         .page = &kBaseflowZonesPage};
 
+// What the keys of the reservoirs may hold, told together with their quantities, so that keys of one
+// kind have the same limits in interflow and in baseflow.
+
+// Without any yield there is no storage, and no more than the whole volume can drain.
+void TellYield(DeclaredKey key) { key.Quantity(quantity::kSpecificYield).Range(0, 1).Above(0); }
+// Both ends are allowed: none, and all.
+void TellFraction(DeclaredKey key) { key.Quantity(quantity::kFraction).Range(0, 1); }
+// A level or a threshold may lie at the ground, but not above it.
+void TellDepth(DeclaredKey key) { key.Quantity(quantity::kDepthBelowGround).AtLeast(0); }
+// A bottom at the ground would leave a reservoir without thickness.
+void TellBottom(DeclaredKey key) { key.Quantity(quantity::kDepthBelowGround).Above(0); }
+// The storage is divided by it.
+void TellTimeConstant(DeclaredKey key) { key.Quantity(quantity::kReservoirTimeConstant).Above(0); }
+
 // Takes part only while the saturated-zone component is on and its model type is the linear
 // reservoir.
 Condition ByReservoirs() {
@@ -43,12 +57,12 @@
 void CSZShallowGWRoutingPropKvf::ExchangeKeys(KeyExchange& keys) {
   CodedZoneProp::ExchangeKeys(keys);
   // Depth keys are stored as depths below ground, and time constants as reservoir time constants.
-  keys("SpecificYield", SpecificYield).Quantity(quantity::kSpecificYield);
-  keys("InitialDepth", InitialDepth).Quantity(quantity::kDepthBelowGround);
-  keys("DepthReservoir", DepthReservoir).Quantity(quantity::kDepthBelowGround);
-  keys("TimeConstantPercolation", TimeConstantPercolation).Quantity(quantity::kReservoirTimeConstant);
-  keys("ThresholdDepthInterflow", ThresholdDepthInterflow).Quantity(quantity::kDepthBelowGround);
-  keys("TimeConstantInterflow", TimeConstantInterflow).Quantity(quantity::kReservoirTimeConstant);
+  TellYield(keys("SpecificYield", SpecificYield));
+  TellDepth(keys("InitialDepth", InitialDepth));
+  TellBottom(keys("DepthReservoir", DepthReservoir));
+  TellTimeConstant(keys("TimeConstantPercolation", TimeConstantPercolation));
+  TellDepth(keys("ThresholdDepthInterflow", ThresholdDepthInterflow));
+  TellTimeConstant(keys("TimeConstantInterflow", TimeConstantInterflow));
 }
 
 CSZShallowGWRoutingKvf::CSZShallowGWRoutingKvf(CYbSEKvfBase* parent) : CodedZonesKvf(kInterflowZones, parent) {
@@ -71,14 +85,14 @@
 }
 
 void CSZDeepGWRoutingReservoirKvf::ExchangeKeys(KeyExchange& keys) {
-  keys("SpecificYield", SpecificYield).Quantity(quantity::kSpecificYield);
-  keys("TimeConstHFlow", TimeConstHFlow).Quantity(quantity::kReservoirTimeConstant);
-  keys("GWDeadStorageFrac", GWDeadStorageFrac).Quantity(quantity::kFraction);
-  keys("UZFeedbackFrac", UZFeedbackFrac).Quantity(quantity::kFraction);
-  keys("InitialDepth", InitialDepth).Quantity(quantity::kDepthBelowGround);
-  keys("ThresholdDepth", ThresholdDepth).Quantity(quantity::kDepthBelowGround);
-  keys("ThresholdPumping", ThresholdPumping).Quantity(quantity::kDepthBelowGround);
-  keys("DepthReservoir", DepthReservoir).Quantity(quantity::kDepthBelowGround);
+  TellYield(keys("SpecificYield", SpecificYield));
+  TellTimeConstant(keys("TimeConstHFlow", TimeConstHFlow));
+  TellFraction(keys("GWDeadStorageFrac", GWDeadStorageFrac));
+  TellFraction(keys("UZFeedbackFrac", UZFeedbackFrac));
+  TellDepth(keys("InitialDepth", InitialDepth));
+  TellDepth(keys("ThresholdDepth", ThresholdDepth));
+  TellDepth(keys("ThresholdPumping", ThresholdPumping));
+  TellBottom(keys("DepthReservoir", DepthReservoir));
 }
 
 CSZDeepGWRoutingPropKvf::CSZDeepGWRoutingPropKvf(CYbSEKvfBase* parent)
@@ -96,8 +110,8 @@
 
 void CSZDeepGWRoutingPropKvf::ExchangeKeys(KeyExchange& keys) {
   CodedZoneProp::ExchangeKeys(keys);
-  keys("FracPerc1", FracPerc1).Quantity(quantity::kFraction);
-  keys("FracPump1", FracPump1).Quantity(quantity::kFraction);
+  TellFraction(keys("FracPerc1", FracPerc1));
+  TellFraction(keys("FracPump1", FracPump1));
   keys("DefaultRiverLinks", DefaultRiverLinks);
 }
 
